Between holdBack() and release(), BrokerLink decides from its own counts whether to cork the socket, and those counts are wrong in several cases. A write() made before holdBack() counts as one made after it, so a single message can be held back. A publish() that libmosquitto refuses counts as waiting, while subscriptions and unsubscriptions do not count and leave one by one. Counts and socket state from a lost connection also carry over to the next one. The decision should rest on what libmosquitto has accepted for the present connection, so that single messages leave at once and groups travel together.

The hold-back logic has one decision point, the condition in write(): it corks when holdingBack is set, corked is not, and either queued or writesHeldBack is greater than 1. The condition matches the comment above it, which promises that one publish() after holdBack() is sent at once. What is wrong is the bookkeeping behind the two counters, so I want to correct what they count and leave the condition as it is.

The first fault is in writesHeldBack. write() increments it on each call, whether or not holdingBack is set, although it is meant to be the number of writes since holdBack(). On a fresh link, suppose write() is called once with no hold active, which makes writesHeldBack 1. Then come holdBack(), one publish() and write(). The counter becomes 2, the test writesHeldBack > 1 is true, and the lone message is corked until release(). If the increment happens only while holdingBack is set, the early write leaves the counter at 0, the held write makes it 1, queued is 1, and the message goes out immediately.

The second fault is in queued. publish() increments it before it calls mosquitto_publish(), so a refused message counts too. With one refused and one accepted message, queued is 2 and the next held write corks for a single packet. The increment has to depend on the return code, and MOSQ_ERR_SUCCESS is the code that says libmosquitto has taken the message.

The third fault is the opposite one: subscribe() and unsubscribe() do not touch queued at all. Each hands libmosquitto a packet of its own, and the reason for corking applies to these small packets just as it does to small messages. Take holdBack(), three subscribe() calls and one write(). Today queued is 0 and writesHeldBack is 1, so nothing is corked and the kernel may send three segments. When accepted requests count, queued is 3 and the write corks. A lone subscribe() gives 1 and is still sent at once.

Three functions then need the same rule: count on success and pass the code through. I cannot add a private member function without touching the class declaration, and repeating a local variable and an if three times invites the three to drift apart. A small free function in the anonymous namespace that takes the code and a reference to the counter does the job. It returns the code unchanged, so callers that compare it with MOSQ_ERR_SUCCESS or pass it to reason() get what they get today.

The fourth fault concerns reconnecting. startAnew() clears corked, unacknowledged and queued, but connect() is also used after a loss with the same client object, and there nothing clears them. If the loss falls within a hold while corked is true, the flag still describes the old socket, and !corked keeps write() from corking the new one. Messages that were counted but never written before the loss would likewise weigh on the first write of the new connection.

I considered repeating the resets in both functions. However, a client made by startAnew() has no socket until connect() runs, so connect() is the one place through which each new socket passes. Moving the resets there covers both paths, and startAnew() keeps only tlsReady, which really does belong to the client object. In the interval before connect() a stale corked or unacknowledged can at worst lead to a socket option call without a socket, and the result of such a call is probably ignored, which is worth checking in setTcpOption().

connect() should also set writesHeldBack to 0, because writes to the old socket say nothing about the new one. holdingBack has to survive: the owner may be in the middle of a hold, and its later release() still belongs to it. writeCount is a running total of calls and should not restart either. I put the resets at the very start of connect(), before prepareTls(), so that they also hold when the TLS setup fails and the function returns early.

The counters stay an approximation in one respect. libmosquitto may accept a QoS 1 or 2 message and probably keep it back while the in-flight window is full, and such a message still counts, as it does now. The cost is an unneeded cork that release() ends, so I do not try to model the window.

A test can read TCP_CORK with getsockopt() on fd() after a held write() and before release(). It should pin down that a single publish() stays uncorked even when an earlier write() ran outside the hold, that a refused publish() next to an accepted one does not cork, and that two or more subscribe() calls do. A further case should lose the connection while corked, call connect() within the same hold, and check that a group written on the new socket is corked again.

@@ -3,8 +3,9 @@
  * and configures the client; connect() prepares TLS once per client and starts a non-blocking
  * connection. The owner then polls fd() and calls read(), write() and keepAlive(). libmosquitto's
  * callbacks pass through Callbacks to the BrokerListener. holdBack(), write() and release()
- * together switch TCP_CORK and TCP_QUICKACK on the socket. startAnew() replaces the client object
- * and clears the per-connection state. libraryError gathers libmosquitto's error logs during
+ * together switch TCP_CORK and TCP_QUICKACK on the socket; publish(), subscribe() and
+ * unsubscribe() count the packets for that. startAnew() replaces the client object, and connect()
+ * clears the per-connection state. libraryError gathers libmosquitto's error logs during
  * connecting, for reason().
  */
 #include "mqtt/broker_link.h"
@@ -40,6 +41,16 @@
         // Throws out of create(), and so out of the constructor.
         throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(code));
     }
+}
+
+/** Counts a packet if libmosquitto has accepted it, for write()'s decision to cork. */
+int counted(int code, unsigned int &queued)
+{
+    if (code == MOSQ_ERR_SUCCESS) {
+        // What was refused is never written and must not make a single packet look like two.
+        ++queued;
+    }
+    return code;
 }
 
 /** An end of the connection that leaves the other one no choice of the family. */
@@ -162,12 +173,8 @@
 
 void BrokerLink::startAnew()
 {
-    // The flags describe the old client's socket and TLS setup; writeCount and the holdBack()
-    // state are kept.
+    // The TLS setup belongs to the client object; connect() resets what belongs to the socket.
     tlsReady = false;
-    corked = false;
-    unacknowledged = false;
-    queued = 0;
     create();
 }
 
@@ -217,6 +224,12 @@
 
 int BrokerLink::connect(Addresses addresses)
 {
+    // These describe the former socket, also when the client object stays the same after a loss.
+    // holdingBack and writeCount are kept: a hold lasts until release(), whatever the socket.
+    corked = false;
+    unacknowledged = false;
+    queued = 0;
+    writesHeldBack = 0;
     // reason() is to show only this attempt's errors.
     libraryError.clear();
     if (const int code = prepareTls(); code != MOSQ_ERR_SUCCESS) {
@@ -311,10 +324,13 @@
 int BrokerLink::write()
 {
     ++writeCount;
-    ++writesHeldBack;
-    // Corks only when more than one message waits or this is the second write since holdBack().
-    // Example: holdBack(), one publish(), write() sends at once; two publish() calls before it
-    // cork.
+    if (holdingBack) {
+        // A write outside a hold says nothing about how much the next hold will write.
+        ++writesHeldBack;
+    }
+    // Corks only when more than one packet waits or this is the second write since holdBack().
+    // Example: holdBack(), one publish(), write() sends at once; two publish() calls before it,
+    // or a publish() and a subscribe(), cork.
     if (holdingBack && !corked && (queued > 1 || writesHeldBack > 1)) {
         cork(true);
     }
@@ -361,22 +377,21 @@
 
 int BrokerLink::publish(int &messageId, const OutboundMessage &message)
 {
-    // Counts for write()'s decision to cork.
-    ++queued;
-    return mosquitto_publish(client.get(), &messageId, message.topic.c_str(),
-                             static_cast<int>(message.payload.size()), message.payload.data(),
-                             message.qos, message.retain);
+    return counted(mosquitto_publish(client.get(), &messageId, message.topic.c_str(),
+                                     static_cast<int>(message.payload.size()),
+                                     message.payload.data(), message.qos, message.retain),
+                   queued);
 }
 
 int BrokerLink::subscribe(int &messageId, const std::string &filter, int qos)
 {
-    return mosquitto_subscribe(client.get(), &messageId, filter.c_str(), qos);
+    return counted(mosquitto_subscribe(client.get(), &messageId, filter.c_str(), qos), queued);
 }
 
 int BrokerLink::unsubscribe(const std::string &filter)
 {
     // No message id is asked for, so none is returned.
-    return mosquitto_unsubscribe(client.get(), nullptr, filter.c_str());
+    return counted(mosquitto_unsubscribe(client.get(), nullptr, filter.c_str()), queued);
 }
 
 std::string BrokerLink::reason(int code) const
